Reporting how a job ended can itself go wrong and hide the ending. If a failure's traceback holds a character UTF-8 cannot encode, such as an undecodable byte of a file name, `run` raises a conversion error instead of reporting the failure. A log handler that cannot be flushed, or a second Ctrl-C during that flush, replaces the exit with status 1, as does a Ctrl-C while a failure is being reported. Such failures should be reported with the character escaped, and those interrupts should still exit with status 1, with a failed flush shown as an ignored error.

The failures I care about here are the ones that happen after the job has already ended, in the code that tells the user about it. There are three weak spots: the conversion of the traceback to a `std::string`, the flush of the log handlers, and the handler in `run` that decides what each error leads to. In each of them a secondary problem takes the place of the outcome that `RUN_DOC` promises.

The first is `joined_traceback`. It joins the traceback's lines in Python and casts the resulting `str` straight to `std::string`. pybind11 makes that conversion through UTF-8, and a `str` with a lone surrogate has no UTF-8 form, so the cast throws a `cast_error`. Such strings are not exotic: on Linux, Python decodes the invalid bytes of a file name into lone surrogates, and any message that includes the path carries them along.

Take a job that fails with `RuntimeError("cannot read caf\udce9.pt")`. Under the present code the cast throws, and since a `cast_error` is not an `error_already_set`, the handlers here do not catch it. The caller gets a conversion error about a `str`, and the message about the file is lost. With the new code the joined text is encoded with the `backslashreplace` error handler first, so the string contains `cannot read caf\udce9.pt`, with the surrogate spelled out as six ASCII characters. A traceback that UTF-8 can hold yields the same bytes as before.

I considered the `replace` handler, but it turns the surrogate into a question mark, and the user then cannot tell which file is meant. `surrogatepass` would keep the character but produce bytes that are not valid UTF-8, and the conversion back to a Python `str` for the log record would then fail in turn. The escape keeps the information and survives the round trip. pybind11 loads a `bytes` object into `std::string` directly, so no further conversion is needed.

The second weak spot is `flush_run_log`. It calls `flush` on each handler with no protection, so the first one that raises ends the walk. Suppose the first handler's stream is closed and its `flush` raises `ValueError`. Today that `ValueError` leaves `flush_run_log`, the handlers after it are not flushed, and `sys.exit` is not reached. A script with an `except Exception` around `run` would then carry on after the user pressed Ctrl-C, which is the opposite of what they asked for.

So each `flush` gets its own `try`, and an ordinary error is passed to `discard_as_unraisable`, after which the loop goes on to the next handler. I prefer that to swallowing the error silently, because a failed flush means the log file may be incomplete and the user should have a hint of it. `InterruptRedelivery` already treats a failed restore of its hook in the same way. Anything that is not a `PyExc_Exception`, such as an exit request, still propagates from the loop.

A second Ctrl-C during the flush needs a different answer. People press it twice when a process does not stop at once, and the flush is exactly where the second one can land. Today it leaves `run` as a bare `KeyboardInterrupt`. Treating it like a broken handler and continuing the loop would ignore an impatient user, so I let it end the flush and go straight to the exit. That decision belongs in `exit_interrupted`, a small function that wraps the flush and then calls `sys.exit(1)`, because two places need this ending.

The third weak spot is the Ctrl-C that arrives while a failure is being reported. The report runs inside the `catch` block of `run`, and an exception thrown there is not seen by the sibling branch that handles `PyExc_KeyboardInterrupt`. The interrupt therefore escapes as `KeyboardInterrupt`, although the docstring says that a Ctrl-C ends the process with status 1. I put the whole dispatch inside an inner `try` whose handler sends an interrupt to `exit_interrupted` and rethrows everything else. Extending the life of `InterruptRedelivery` over the report would not help, since it only delivers an interrupt again and does not decide how the process ends.

The rethrows deserve a careful look. In developer mode the bare `throw;` now sits within the inner `try`, so the inner handler catches the very same exception, finds that it is not an interrupt and throws it on unchanged. The `SystemExit` that `sys.exit(1)` raises in the interrupt branch takes the same route and also leaves untouched. I keep the branches in their present order, and I keep `VKIT_ERROR` for the user error directly in `run`, so that its record still names `run` as its function.

I do not declare `exit_interrupted` as `[[noreturn]]`. `sys.exit` is looked up at each call, so a test may replace it with a stub that returns, and in that case `run` goes on to its closing log lines as it does now. The attribute would turn that situation into undefined behaviour for no benefit.

The comments have to follow. The note on interrupts at the top of the file promises that everything logged is in the file, which no longer holds without exception once a failed or interrupted flush is tolerated. The comment on `flush_run_log` makes the same promise. The note on the failure tail should mention the escapes, and `RUN_DOC` should say that the exit status also covers a Ctrl-C during the report.

Tests should use a conductor whose `showtime` raises an error with `\udce9` in its message, and check that `run` returns None and that the logged text contains the escape. Another pair should raise `KeyboardInterrupt` from `showtime`, once with a handler whose `flush` raises `OSError` ahead of a healthy one, and once with a `flush` that raises `KeyboardInterrupt`. Both should expect `SystemExit` with code 1, and the first should also see the healthy handler flushed. A last case should raise `KeyboardInterrupt` from a logger during the report of an ordinary error and expect the same exit.

@@ -7,16 +7,21 @@
 // takes effect for the next job.  The wall clock is the module's `time`
 // attribute, read at each use for the same reason.
 //
-// Interrupts.  A Ctrl-C ends the job with exit status 1 and logs nothing;
-// the run log's handlers are flushed first, so what the job logged until then
-// is in the file.  While the job runs, one that met a finaliser, where Python
+// Interrupts.  A Ctrl-C ends the job with exit status 1 and logs nothing,
+// whether it meets the work or the report of a failure; the run log's handlers
+// are flushed first, so what the job logged until then is in the file.  A
+// handler that fails to flush, or a second Ctrl-C during the flush, may leave
+// the file short but does not change the exit.
+// While the job runs, an interrupt that met a finaliser, where Python
 // could only print it as ignored, is delivered again (vkit/interrupts.hpp), so
 // that it still stops the job.
 //
 // The failure tail.  The engine's own modules are compiled: their frames
 // never show in a traceback, so the lines after the last one that names the
 // package may be none at all, or may start inside the exception's own text.
-// The tail therefore always ends with the exception's own lines.
+// The tail therefore always ends with the exception's own lines.  Characters
+// that UTF-8 cannot hold (the undecodable bytes of a file name, say) are
+// written as escapes, in the tail and in the full traceback.
 #include <vkit/imports.hpp>
 #include <vkit/interrupts.hpp>
 #include <vkit/names.hpp>
@@ -55,7 +60,12 @@
     }
 }
 
-std::string joined_traceback(py::object lines) { return py::str("").attr("join")(lines).cast<std::string>(); }
+// The lines as one UTF-8 text.  A lone surrogate has no UTF-8 form, and the
+// plain conversion would fail on it in place of the report: it is escaped.
+std::string joined_traceback(py::object lines) {
+    py::object joined = py::str("").attr("join")(lines);
+    return joined.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
 
 // The lines after the last one that names the package (all of them when none
 // does), then the exception's own lines when they are not already the end,
@@ -96,14 +106,35 @@
 }
 
 // Every handler between the job's logger and the root of the product's tree,
-// flushed: the run log is complete before the process ends.
+// flushed, so that the run log is complete before the process ends.  One that
+// fails (a full disk, a closed stream) is reported as ignored, and the others
+// are still flushed.
 void flush_run_log() {
     for (py::object lg = logger(); !lg.is_none(); lg = lg.attr("parent")) {
-        for (auto handler : lg.attr("handlers"))
-            handler.attr("flush")();
+        for (auto handler : lg.attr("handlers")) {
+            try {
+                handler.attr("flush")();
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_Exception))
+                    throw;
+                e.discard_as_unraisable("flushing the run log");
+            }
+        }
         if (!vkit::truthy(lg.attr("propagate")))
             break;
     }
+}
+
+// The end of an interrupted job: the run log flushed, then exit status 1.  A
+// further Ctrl-C cuts the flush short and leaves at once.
+void exit_interrupted() {
+    try {
+        flush_run_log();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyboardInterrupt))
+            throw;
+    }
+    vkit::module_attr("sys", "exit")(1);
 }
 
 void init(py::object self, py::object framework, py::object data, py::object model, py::object config,
@@ -134,19 +165,26 @@
         }
         vkit::InterruptRedelivery::raise_pending();
     } catch (py::error_already_set& e) {
-        if (e.matches(exception_type("VUserError"))) {
-            if (dev_mode())
+        try {
+            if (e.matches(exception_type("VUserError"))) {
+                if (dev_mode())
+                    throw;
+                VKIT_ERROR(logger(), "%s", e.value());
+            } else if (e.matches(PyExc_KeyboardInterrupt)) {
+                exit_interrupted();
+            } else if (e.matches(PyExc_Exception)) {
+                if (dev_mode())
+                    throw;
+                report_failure(self, e);
+            } else {
                 throw;
-            VKIT_ERROR(logger(), "%s", e.value());
-        } else if (e.matches(PyExc_KeyboardInterrupt)) {
-            flush_run_log();
-            vkit::module_attr("sys", "exit")(1);
-        } else if (e.matches(PyExc_Exception)) {
-            if (dev_mode())
+            }
+        } catch (py::error_already_set& late) {
+            // A Ctrl-C during the report ends the job as one during the work
+            // does; errors thrown on above pass through unchanged.
+            if (!late.matches(PyExc_KeyboardInterrupt))
                 throw;
-            report_failure(self, e);
-        } else {
-            throw;
+            exit_interrupted();
         }
     }
     VKIT_INFO(logger(), "Job with ID %s finished", self.attr("id"));
@@ -208,7 +246,8 @@
     the input, a short traceback otherwise) and in the run log.  With VANTREL_DEV_MODE=1 the
     error is raised instead.
 
-A Ctrl-C stops the job: the process ends with exit status 1.  A rerun resumes the fine-tunings
+A Ctrl-C stops the job: the process ends with exit status 1, also when the Ctrl-C comes while
+a failure is being reported.  A rerun resumes the fine-tunings
 from their checkpoints only with caching on (VANTREL_CACHE=1); with caching off it starts over.
 
 With ``dryrun=True`` the search runs with short loops (a quick check of the whole job) and
